The JSON keys of a recording's shadow and webcam settings are spelled out separately for writing and for reading, and for numbers a third time as the name used in encoding errors. Nothing ties these spellings together, so a new or renamed setting can be saved under one key and looked up under another, and the shadow is also read back purely by position. Please make each shadow and webcam key be stated in one place that both directions follow. The saved JSON, the decoding rules and the errors must stay exactly as they are.

The shadow and the webcam each have an encoder and a decoder that are written independently. The encoder for ShadowSpec builds a Json object with the keys "opacity", "blur" and "offsetY", and decodeShadow asks the JsonDecoder for the same three strings. Each number's key also appears once more, as the second argument of jsonNumber, which uses it to name the value when it is not finite. A shadow key is therefore typed three times, and the compiler compares none of those spellings.

WebcamSpec has the same problem with more fields. Its seven keys appear in toJson and again in decodeWebcam, and the two fractions repeat their key for jsonNumber. The two optional positions go through putOptionalNumber on the way out and optionalNumber on the way in, which are separate helpers that must agree about what an unset value looks like. Adding a field means touching both functions, and forgetting one of them still compiles.

decodeShadow has one more weakness. It fills ShadowSpec by position, and a comment there warns that the reads must follow the struct's field order. All three members are double, so swapping two reads, or reordering the struct, would put the blur into the opacity without any diagnostic. A comment is weak protection for that, and I would rather have the code assign each value to a named member.

What I want is one list per struct that pairs each key with its member, and two small visitors that run over it. visitShadow and visitWebcam call the visitor once per field with the key and the member. FieldWriter puts the value into a Json object, and FieldReader fetches it from a JsonDecoder. The encoder and the decoder then reduce to running the same list with a different visitor, so a key cannot differ between them.

The struct parameter of each list is a template parameter, because the encoder passes a const spec and the decoder passes a mutable one. Deduction covers both, so one function body serves both directions. The alternative is a table of member pointers held in a tuple, but that needs extra machinery to iterate over members of different types. A plain sequence of calls is easier to read and gives the same guarantee.

Named string constants for the keys would be a smaller step, but they solve less. They would stop a misspelling, yet a field could still be written and never read, and the shadow would still be filled by position. The shared list removes both of those risks, since adding a line to it extends the encoder and the decoder together.

The visitors choose their behaviour by the member's type. A double goes through jsonNumber or number(), a bool is stored directly or read with boolean(), and an std::optional<double> has its own overload. Anything else falls to a template that treats it as an enum, using rawValue to write and decodeEnum to read. For double, bool and the optional, the template matches equally well, and overload resolution prefers the non-template function in that case. A member of type int would select the template and fail to compile for want of an EnumTable, which is better than a silent conversion.

The optional positions need the most care, because their presence in the file carries meaning. Today an unset position leaves its key out, and a missing key comes back as nullopt. FieldWriter keeps the first half by writing only when the optional holds a value. FieldReader keeps the second half by asking json.optional(key), which treats a missing key and a null alike as absent. A present value of the wrong type still reaches number(), which rejects it.

The order of the calls matters as well. When several keys are missing, the decoder reports the first one it asks for, so the list has to follow the present reading order: hidden, corner, shape, sizeFraction, marginFraction, positionX, positionY for the webcam, and opacity, blur, offsetY for the shadow. The encoders evaluate their braced lists in that same order, so a spec with two values that are not finite also keeps naming the same one.

Take the default shadow, with an opacity of 0.4, a blur of 44 and an offsetY of 14. The present encoder gives {"blur":44,"offsetY":14,"opacity":0.4} as compact text, because Json keeps its keys sorted. The new encoder inserts the same three values one by one and produces the same text. If blur is infinite, jsonNumber receives the string "blur" in both versions, so the EncodeError names the same value.

For the webcam, take an object whose shape is "Huge" and whose other required keys are valid. At present decodeEnum fails with the detail "Huge" in quotes, followed by "is not one of the allowed values." FieldReader calls the same decodeEnum on json["shape"], so the path and the detail do not change. If the shape is "Circle" and positionY is null, both versions give a circle whose positionY is nullopt.

decodeShadow will start from a default ShadowSpec instead of a braced one. That does not make any key optional, because FieldReader uses operator[] for plain doubles, and a missing key still throws keyNotFound. A partly filled spec never escapes, since the exception leaves the function before the return. With the shared list in place, putOptionalNumber and optionalNumber have no purpose left, because their rules move into the optional overloads, so they should go.

I am leaving the StyleSettings pair out of this. It mostly assembles parts that have their own conversions, so the visitors would need to dispatch on nested types too, which is a larger step than the shadow and webcam need. Callers are unaffected either way: presets and projects are read through decodeStyle, and the signatures of the shadow and webcam functions stay the same. Files that are already saved keep their meaning, because no key or value format changes.

A test should pin the complete webcam object once with both positions set and once with neither, so that an omitted key is distinguished from a null. A round trip with seven non-default webcam values and three distinct shadow values would show that each key reaches its own member. It is also worth removing each required key in turn and checking the path of the DecodeError. The round-trip and EncodeError checks that exist for whole styles should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's StyleSettings and each of its parts into Json and decodes them back through
- * JsonDecoder, with every encoder and decoder pair using the same keys. Enums travel as their
+ * JsonDecoder, with every encoder and decoder pair using the same keys. The shadow and webcam keys
+ * are listed once each, in a visit function that both directions share. Enums travel as their
  * EnumTable strings. The background variant becomes an object with exactly one key naming its
  * case, and a gradient is nested one level deeper under "_0". The optional webcam position and
  * clickRipples keys are written only when set and read only when present. The built-in gradient
@@ -22,20 +23,67 @@
     json.fail("\"" + raw + "\" is not one of the allowed values.");
 }
 
-// An unset value leaves the key out entirely, so optionalNumber reads it back as nullopt rather
-// than meeting a null.
-void putOptionalNumber(Json& object, const char* key, const std::optional<double>& value) {
-    if (value) {
-        object[key] = jsonNumber(*value, key);
-    }
-}
-
-// Only absence yields nullopt; a present key that is not a number is left to number() to reject.
-std::optional<double> optionalNumber(const JsonDecoder& json, std::string_view key) {
-    if (const auto value = json.optional(key)) {
-        return value->number();
-    }
-    return std::nullopt;
+// Visitor that stores each field it is shown in `object`, under the field's key.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, double value) const { object[key] = jsonNumber(value, key); }
+    void operator()(const char* key, bool value) const { object[key] = value; }
+    // An unset value leaves the key out entirely, so FieldReader reads it back as nullopt rather
+    // than meeting a null.
+    void operator()(const char* key, const std::optional<double>& value) const {
+        if (value) {
+            object[key] = jsonNumber(*value, key);
+        }
+    }
+    // Any other type has to be an enum, which is written as its table text, for example
+    // bottomRight as "Bottom Right".
+    template <typename E>
+    void operator()(const char* key, E value) const {
+        object[key] = rawValue(value);
+    }
+};
+
+// The reverse of FieldWriter: overwrites each field it is shown from the field's key in `json`.
+struct FieldReader {
+    const JsonDecoder& json;
+
+    void operator()(const char* key, double& value) const { value = json[key].number(); }
+    void operator()(const char* key, bool& value) const { value = json[key].boolean(); }
+    // Only absence yields nullopt; a present key that is not a number is left to number() to
+    // reject.
+    void operator()(const char* key, std::optional<double>& value) const {
+        if (const auto present = json.optional(key)) {
+            value = present->number();
+        } else {
+            value.reset();
+        }
+    }
+    template <typename E>
+    void operator()(const char* key, E& value) const {
+        value = decodeEnum<E>(json[key]);
+    }
+};
+
+// The one list of a shadow's keys. Shadow is const when encoding and mutable when decoding; the
+// order decides which of several bad fields is reported.
+template <typename Shadow, typename Visitor>
+void visitShadow(Shadow& shadow, const Visitor& visit) {
+    visit("opacity", shadow.opacity);
+    visit("blur", shadow.blur);
+    visit("offsetY", shadow.offsetY);
+}
+
+// The one list of a webcam's keys, used in the same way as visitShadow.
+template <typename Webcam, typename Visitor>
+void visitWebcam(Webcam& webcam, const Visitor& visit) {
+    visit("hidden", webcam.hidden);
+    visit("corner", webcam.corner);
+    visit("shape", webcam.shape);
+    visit("sizeFraction", webcam.sizeFraction);
+    visit("marginFraction", webcam.marginFraction);
+    visit("positionX", webcam.positionX);
+    visit("positionY", webcam.positionY);
 }
 
 }  // namespace
@@ -107,20 +155,14 @@
 }
 
 Json toJson(const ShadowSpec& shadow) {
-    return Json{{"opacity", jsonNumber(shadow.opacity, "opacity")},
-                {"blur", jsonNumber(shadow.blur, "blur")},
-                {"offsetY", jsonNumber(shadow.offsetY, "offsetY")}};
+    Json object = Json::object();
+    visitShadow(shadow, FieldWriter{object});
+    return object;
 }
 
 Json toJson(const WebcamSpec& webcam) {
-    // Corner and shape are written as their table text, for example bottomRight as "Bottom Right".
-    Json object{{"hidden", webcam.hidden},
-                {"corner", rawValue(webcam.corner)},
-                {"shape", rawValue(webcam.shape)},
-                {"sizeFraction", jsonNumber(webcam.sizeFraction, "sizeFraction")},
-                {"marginFraction", jsonNumber(webcam.marginFraction, "marginFraction")}};
-    putOptionalNumber(object, "positionX", webcam.positionX);
-    putOptionalNumber(object, "positionY", webcam.positionY);
+    Json object = Json::object();
+    visitWebcam(webcam, FieldWriter{object});
     return object;
 }
 
@@ -170,20 +212,14 @@
 }
 
 ShadowSpec decodeShadow(const JsonDecoder& json) {
-    // Braced initialisation is positional, so the reads must stay in ShadowSpec's field order:
-    // opacity, blur, offsetY.
-    return ShadowSpec{json["opacity"].number(), json["blur"].number(), json["offsetY"].number()};
+    ShadowSpec shadow;
+    visitShadow(shadow, FieldReader{json});
+    return shadow;
 }
 
 WebcamSpec decodeWebcam(const JsonDecoder& json) {
     WebcamSpec webcam;
-    webcam.hidden = json["hidden"].boolean();
-    webcam.corner = decodeEnum<WebcamSpec::Corner>(json["corner"]);
-    webcam.shape = decodeEnum<WebcamSpec::Shape>(json["shape"]);
-    webcam.sizeFraction = json["sizeFraction"].number();
-    webcam.marginFraction = json["marginFraction"].number();
-    webcam.positionX = optionalNumber(json, "positionX");
-    webcam.positionY = optionalNumber(json, "positionY");
+    visitWebcam(webcam, FieldReader{json});
     return webcam;
 }
 
